When a test breaks one child of a chunk group, it picks that child with Find or Remove, and both count matching children from the front. To reach the last child with a tag, the test has to know how many there are, and its index goes stale when the fixture gains another one. A negative index should count from the back in both functions: -1 is the last match, -2 the one before it. If there are too few matches, the answer stays null or false. Indexes of zero and up must keep selecting the children they select today.

Find and Remove are how a test reaches into a finished tree to change one thing. Both take a tag and an index n, walk kids from the first element to the last, and stop at the n-th child whose tag matches. The index counts matches and not positions, which suits groups that hold several chunks with the same tag.

What they lack is a way to count from the other end. A test that wants the last matching child must know how many matches the fixture has and pass that number minus one. If someone later adds another child with the same tag, the index still finds a child, but it is no longer the last one. The test then breaks a different part of the package than it means to, and nothing in the call shows it.

A negative n is accepted today, because the parameter is a plain int, but it never does anything useful. The condition n-- == 0 compares first and then decrements. If n starts at -1, the first match compares -1 with 0 and leaves n at -2, the next match leaves it at -3, and so on away from zero. Find therefore returns nullptr and Remove returns false, however many matches there are.

That makes negative values the natural place for the new meaning. They already pass through the signature, they select nothing at present, and -1 for the last element is a convention most programmers know. The functions keep their parameters and their default, so each existing call compiles as it does now. The calls I know of in the tests leave n out or pass a small non-negative number such as 1, so their results do not move.

Take a group whose kids have the tags 2017, 2016 and 2017, at positions 0, 1 and 2. Find(2017, -1) returns nullptr today. With the change, the search starts at position 2, finds the tag there, raises n from -1 to 0 and returns a pointer to that child. Find(2017, -2) raises n to -1 at position 2, skips position 1 because its tag differs, reaches 0 at position 0 and returns the first child.

On the same group, Find(2017, 1) keeps its present path. The match at position 0 compares 1 with 0 and lowers n to 0, the tag at position 1 does not match, and position 2 is returned. So 1 and -1 name the same child here, and they differ as soon as a third 2017 is appended: -1 follows the new child, while 1 stays on the second one.

An index that goes too far must still select nothing. Find(2017, -3) on this group raises n to -2 and then to -1, runs out of children and returns nullptr. Remove with the same arguments returns false and leaves kids untouched. An empty kids vector gives the same answers for any n, since neither loop runs its body.

I put the search into helpers that return a position, because Find and Remove contain the same search today and differ only in what they do with the result. Adding a backward loop to each would leave four loops that have to agree on what n means. With one IndexOf, the two functions cannot drift apart, and a test can look at a child with Find and then drop the same child with Remove by passing the same arguments.

The helper returns kids.size() when there is no such child. That value is never a valid position, so Find can test i < kids.size() and Remove can compare for equality, with no separate flag. Remove needs a position anyway for erase, which is why the helper returns an index and not a pointer.

I considered turning a negative n into a forward index by first counting the matches. It works, but it walks the children twice and adds arithmetic whose result can itself be negative when there are too few matches. Walking from the back with its own counter needs neither. The loop runs i from kids.size() down to 1 and reads kids[i - 1], because a size_t counter compared with >= 0 would never end.

Splitting by sign also keeps the counters safe. The forward walk now receives only values of zero or more and returns at the match where n is 0, so it never continues with a negative counter. The backward walk only moves n up towards zero, so even the smallest int is harmless there. Under the present condition, decrementing that value at the first match would overflow a signed int.

Removal shifts positions, and the comment on Remove should say what that means for repeated calls. After Remove(2017, -1), the match that was at -2 becomes the last, so calling it again removes the next one from the back. Matches counted from the front keep their indexes in that case. The warning on Find about the returned pointer becoming invalid when kids changes stays, because the pointer still leads into the same vector.

Serialisation is not involved: the search only decides which child is returned or erased. The one difference a caller could notice is that a negative n now selects a child where it used to select nothing. The declaration's description of n as 0-based remains true for zero and up, and it could mention the negative form when that header is next touched.

A test should use a group with repeated tags and a different tag between them, so that counting matches and counting positions give different answers. It should check that -1 and -2 return the expected children, that -3 returns null when there are two matches, and that 0 and 1 still work as they do now. For Remove, it should check the return value and the remaining tags in order, including a failed call that leaves kids unchanged.

@@ -3,12 +3,42 @@
  * little-endian values to a byte vector, and Group nests them. Serialize and SerializeAll call
  * each other down the tree, so a parent's length comes from bytes already written for its
  * children. Package then puts a directory in front of finished models.
+ *
+ * Find and Remove pick one child of a node, so that a test can change it before serialising. They
+ * count the children with a tag from the front or, for a negative index, from the back.
  */
 #include "model_package_writer.h"
 
 #include <string.h>
 
 namespace qvtest {
+
+namespace {
+
+// The counter drops only when the tag matches, so n = 1 skips one match and returns the second.
+// Expects n >= 0. Returns kids.size() if there are too few matches.
+size_t IndexFromFront(const std::vector<Node> &kids, uint32_t t, int n) {
+  for (size_t i = 0; i < kids.size(); ++i)
+    if (kids[i].tag == t && n-- == 0) return i;
+  return kids.size();
+}
+
+// The mirror image for n < 0: the counter rises to zero, so n = -1 returns the last match and
+// n = -2 the one before it. i stays one above the child it looks at, because a size_t cannot go
+// below zero to end the loop. Returns kids.size() if there are too few matches.
+size_t IndexFromBack(const std::vector<Node> &kids, uint32_t t, int n) {
+  for (size_t i = kids.size(); i > 0; --i)
+    if (kids[i - 1].tag == t && ++n == 0) return i - 1;
+  return kids.size();
+}
+
+// The one place that gives n its meaning, so Find and Remove agree on the child for the same
+// arguments.
+size_t IndexOf(const std::vector<Node> &kids, uint32_t t, int n) {
+  return n < 0 ? IndexFromBack(kids, t, n) : IndexFromFront(kids, t, n);
+}
+
+}  // namespace
 
 void PutU16(Bytes &b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -27,21 +57,20 @@
   PutU32(b, u);
 }
 
-// The counter drops only when the tag matches, so n = 1 skips one match and returns the second.
+// n counts only children with the tag: 0 is the first of them, -1 the last.
 // The pointer leads into kids and is invalid once that vector grows or loses an element before it.
 Node *Node::Find(uint32_t t, int n) {
-  for (Node &k : kids)
-    if (k.tag == t && n-- == 0) return &k;
-  return nullptr;
+  const size_t i = IndexOf(kids, t, n);
+  return i < kids.size() ? &kids[i] : nullptr;
 }
 
+// Takes n as Find does. The remaining children close the gap, so after removing -1 the match that
+// was at -2 is the last one, and a second call with -1 removes that.
 bool Node::Remove(uint32_t t, int n) {
-  for (size_t i = 0; i < kids.size(); ++i)
-    if (kids[i].tag == t && n-- == 0) {
-      kids.erase(kids.begin() + static_cast<long>(i));
-      return true;
-    }
-  return false;
+  const size_t i = IndexOf(kids, t, n);
+  if (i == kids.size()) return false;
+  kids.erase(kids.begin() + static_cast<long>(i));
+  return true;
 }
 
 Node Leaf(uint32_t tag, Bytes data) {
